The meetings benchmark decides on its slowest month change, yet says nothing about that change: not the month, the pass, the number of meetings listed, or whether the time went into the picker's handler or the events processed after it. A failing run therefore gives no starting point. Please have the report describe the slowest change in those terms and add a summary for each month. Three passes are few for a monthly figure, so let an optional second argument set their number, and refuse anything but a whole number of at least 1. The default run, the existing output lines and the 100 ms limit should stay as they are.

The benchmark walks through the twelve months three times, times each change and pushes the milliseconds into `times`. After the loop it sorts that vector and prints the fastest, median and slowest value. The exit code depends on `times.back()` alone, so a single change of 100 ms or more makes the run return 2.

The trouble is that the one value that decides the result is also the one about which least is known. `times` holds bare doubles, and `std::sort` destroys the only link they had to a month and a round, which was their position in the vector. Someone who gets exit code 2 knows how long the slowest change took, but not which change it was.

Two questions come up at once after such a run. The first is whether one month is always slow, perhaps because it lists more meetings, or whether a single change was slow by chance. The second is which part of the change took the time. The timed stretch covers `setCurrentIndex`, the hand-sent `activated` signal and then `QApplication::processEvents()`. The work done while the signal is emitted and the work left for the event loop are quite different things to look into, but they come out as one sum.

So I record each change as a small struct, `Change`, with its round, its month, the number of meetings listed afterwards, the milliseconds until the signal returned, and the milliseconds until the events were processed as well. The total is still read at the same point as today, after `processEvents()`, so it means the same. The only extra work inside the timed stretch is one more reading of the `QElapsedTimer`, which is negligible against a limit of 100 ms.

The count of listed meetings needs some care. `listedMeetings()` returns a `QStringList`, so calling it builds a list and costs something. I call it only after the total has been read, and `t.restart()` at the top of the next pass keeps that cost out of the following change. The count printed as "listed last" can then come from `changes.back().listed`, which is the same count taken at the same moment: after the last month of the last round.

I considered keeping `times` and sorting a vector of structs in its place. That would work for the overall line, but it would put the records out of order just before the monthly summary and the "listed last" figure need them. Leaving `changes` in the order of the run is simpler. A helper, `spreadOf`, takes its vector by value, sorts the copy and returns fastest, median and slowest. It picks the element at `size() / 2`, exactly as the present code does, so the overall median of 36 changes is still the element at index 18 of the sorted values.

The monthly summary goes into its own function, `printMonths`, beside `fill` in the anonymous namespace. For each month it gathers the handler times and the totals, then prints the count listed, both medians and the slowest total. Scanning all the records twelve times is wasteful in theory, but it happens after the timing has ended and the default run has only 36 records. The names come from `monthNames`, which the shared main module keeps with entries 1 to 12 for the months, so the month number serves directly as the index.

With three rounds, a monthly median is the middle one of three values. That is enough for a first look but thin for deciding whether a month is really slower than its neighbours. This is why the number of rounds becomes an optional second argument with 3 as its default. I leave the first argument alone, so a run with no argument or with one argument does the same work as before.

The new argument has to be checked, because zero rounds would leave `changes` empty. `front()` and `back()` on an empty vector are undefined behaviour, and so is dereferencing the result of `std::max_element` over an empty range. `toInt` also turns a word into 0, so the conversion flag and the lower bound are tested together. A bad value gets a message on stderr and exit code 1, the code that a failed setup already uses. The message can use `argv[2]` safely, because the default of 3 passes the test and only a given argument can fail it. Today a second argument is silently ignored, so a call that happens to pass one will now see it take effect.

Suppose, as an example, that the slowest of the 36 changes is July in the third round, with 70.0 ms until the signal returns, 104.0 ms in total and 85 meetings listed. The present lines print 104.0 as the slowest value and return 2, and that is all. The new lines print the same value and return the same code, and they add that it was July in round 3, with 70.0 ms in the handler, 34.0 ms in the events after it and 85 meetings listed. July's row in the summary then shows whether its median is high too or only that one change was.

A second example is the argument pair `20000 0`. The present program ignores the 0 and runs three rounds. The new one stops before it builds any database, says that the number of rounds must be at least 1, and returns 1. With `20000 10` it times 120 changes, and each monthly median comes from ten values, where `size() / 2` selects the upper of the two middle ones.

The limit itself stays as it is. `worst.total` is the largest total, which is the value that `times.back()` holds today, and it is still compared with `< 100`. If two changes tie for slowest, `std::max_element` gives the first, so the description names the earlier one. Two comments would become false and have to follow: the one that speaks of the third round and 36 changes, and the one that says only a failed setup returns 1.

There is little here for an automated test to check, since the timings differ from machine to machine. What can be pinned down is the shape of the result: two rounds report 24 changes, twelve month rows appear, the slowest change's total equals the overall slowest value, and a number of rounds given as `0`, `-1` or a word returns 1. One assumption remains: the split into handler and events is useful only if the slot connected to `activated` runs directly during the emit. That is the usual case for objects in one thread, and probably the case here.

@@ -2,7 +2,9 @@
 // meetings (one-time meetings spread over twenty years and a few dozen recurring
 // ones): the month picker's choice, which rebuilds the grid, runs the month query,
 // fills the list, marks the calendar and shows the first meeting. Usage:
-//   bench_meetings [meetings]   (default 20000)
+//   bench_meetings [meetings [rounds]]   (default 20000 meetings, 3 rounds)
+// A round is one change to each of the twelve months. The report gives the times of the
+// whole run, describes the slowest change and sums up each month.
 
 #include "platform/db/connection.h"
 #include "platform/db/schema.h"
@@ -22,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// One timed change of the shown month.
+struct Change {
+  int round;       // counted from 1
+  int month;       // 1..12
+  int listed;      // meetings in the list after the change
+  double handled;  // ms until the month picker's signal returned
+  double total;    // ms until the events waiting after it were processed as well
+};
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The values must not be empty. For an even count the median is the upper of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // Inserts all rows through one prepared statement inside one transaction, which spares a commit
 // for each row. Returns false when the prepare, an insert or the commit fails; the early returns
@@ -66,12 +87,38 @@
   return transaction.commit();
 }
 
+// Prints one line for each month over all its rounds. The changes must hold every month at least
+// once and be in the order of the run: the number listed is that of the month's last round.
+void printMonths(const std::vector<Change>& changes) {
+  std::printf("  %-10s %6s  %14s  %13s  %11s\n", "month", "listed", "handler median", "change median", "slowest");
+  for (int month = 1; month <= 12; ++month) {
+    std::vector<double> handled, totals;
+    int listed = 0;
+    for (const Change& c : changes) {
+      if (c.month != month) continue;
+      handled.push_back(c.handled);
+      totals.push_back(c.total);
+      listed = c.listed;
+    }
+    const Spread spread = spreadOf(totals);
+    std::printf("  %-10s %6d  %11.1f ms  %10.1f ms  %8.1f ms\n", qPrintable(monthNames[month]), listed,
+                spreadOf(handled).median, spread.median, spread.slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int meetings = argc > 1 ? QString(argv[1]).toInt() : 20000;
+  bool roundsValid = true;
+  const int rounds = argc > 2 ? QString(argv[2]).toInt(&roundsValid) : 3;
+  // Without a single round there would be no time to report or to judge.
+  if (!roundsValid || rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   // Answers each message with OK and prints its text, so that no box waits for a click during an
   // unattended run.
   setMsgBoxHook([](const MsgBoxCall& call) {
@@ -104,26 +151,36 @@
   QApplication::processEvents();
   std::printf("dashboard load (two month queries)   %8.1f ms\n", t.nsecsElapsed() / 1e6);
 
-  std::vector<double> times;
-  for (int round = 0; round < 3; ++round)
+  std::vector<Change> changes;
+  for (int round = 1; round <= rounds; ++round)
     for (int month = 1; month <= 12; ++month) {
       t.restart();
       dashboard->cmbMonth->setCurrentIndex(month - 1);
       // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
       // sent by hand after the index is set.
       emit dashboard->cmbMonth->activated(month - 1);
+      const double handled = t.nsecsElapsed() / 1e6;
       QApplication::processEvents();
-      times.push_back(t.nsecsElapsed() / 1e6);
+      const double total = t.nsecsElapsed() / 1e6;
+      // Counted after the time is taken, so that building the list of numbers is not timed.
+      changes.push_back({round, month, int(dashboard->listedMeetings().size()), handled, total});
     }
-  std::sort(times.begin(), times.end());
-  // The list counted here is December's, the last month of the third round; there are 36 timed
-  // changes in all.
-  std::printf("month change over %d meetings (%zu changes, %d listed last)\n", meetings, times.size(),
-              int(dashboard->listedMeetings().size()));
-  std::printf("  fastest %8.1f ms   median %8.1f ms   slowest %8.1f ms\n", times.front(), times[times.size() / 2],
-              times.back());
+  std::vector<double> totals;
+  for (const Change& c : changes) totals.push_back(c.total);
+  const Spread all = spreadOf(totals);
+  const Change& worst = *std::max_element(changes.begin(), changes.end(),
+                                          [](const Change& a, const Change& b) { return a.total < b.total; });
+  // The number listed last is December's, the last month of the last round; each round has twelve
+  // timed changes.
+  std::printf("month change over %d meetings (%zu changes, %d listed last)\n", meetings, changes.size(),
+              changes.back().listed);
+  std::printf("  fastest %8.1f ms   median %8.1f ms   slowest %8.1f ms\n", all.fastest, all.median, all.slowest);
+  std::printf("  slowest was %s in round %d: %.1f ms in the handler, %.1f ms in the events after it, %d listed\n",
+              qPrintable(monthNames[worst.month]), worst.round, worst.handled, worst.total - worst.handled,
+              worst.listed);
+  printMonths(changes);
   scheduler::unload();
-  // The slowest change decides, not the median: 100 ms or more exits with 2, while a failed setup
-  // has already returned 1.
-  return times.back() < 100 ? 0 : 2;
+  // The slowest change decides, not the median: 100 ms or more exits with 2, while a refused number
+  // of rounds or a failed setup has already returned 1.
+  return worst.total < 100 ? 0 : 2;
 }
